The demo end-to-end tests wait against fixed time limits. On an instrumented build or a heavily loaded machine, a healthy run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the tests stretch these limits by setting the environment variable KORVANT_TEST_TIME_FACTOR to a number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value must fail each demo test at once with a clear message. When a run or the program's exit takes too long, the failure should state the limit that applied.

The demo test starts the built program and then waits for five things in turn: the process to start, the job to load, the run to end, the position to settle and the process to exit. Each wait has a limit fixed in the source. Three of them are the named constants kStartLimitMs, kRunLimitMs and kEndLimitMs. The settling wait uses a bare 5000, and waitForStarted() is called without an argument, so it uses QProcess's default of 30000 milliseconds.

The comment above the constants says that they are generous because the test machines are often busy and the runs take their real machine time. That is a sound default, but it is still a guess about how slow a machine can be. A build under a sanitizer or a memory checker, or a machine shared by many jobs, can exceed it without any fault in the program. The test then reports a failure that says nothing about the code under test, and the only way out is to change the constants and rebuild.

I could simply raise the constants. That would make everybody pay for the slowest environment, because a program that really hangs during a run would hold the suite for longer than the present 420000 milliseconds, for every demo file. The need depends on the environment and not on the test, so the environment should supply the answer. An environment variable fits best: it needs no rebuild, and it works the same whether the test binary is started by hand or by a test runner.

One factor for all five waits is better than a separate variable for each. A slow machine is slow at starting, loading, running and exiting alike, and nobody wants to tune five numbers to learn which one was too tight. A factor also keeps the proportions between the limits. For this to hold, the two waits without a named constant must take part, so I give them names: kLaunchLimitMs with the 30000 that QProcess uses by default, and kSettleLimitMs with the existing 5000. Without a setting, both waits last as long as they do today.

The factor may only lengthen the limits, so the accepted range starts at 1. A value such as 0.5 would turn limits that are meant to be generous into a source of false failures, which is the opposite of the purpose. The upper bound of 100 catches typing mistakes and keeps the arithmetic safe. The longest limit, 420000, becomes 42000000 at factor 100, and that is far below the largest int. This matters because WaitUntil, waitForFinished and ReachJobLoaded all take their limit as an int.

A setting that cannot be used should not be ignored silently. If somebody writes "3x" and the tests quietly fall back to the ordinary limits, the next timeout looks like a real failure and the mistake stays hidden. So the parser returns an empty std::optional for such text, and SetUp asserts that a value is present, naming the variable, its text and the allowed range. A fatal failure in SetUp keeps googletest from running the test body, so no program is started for a setting that is wrong anyway. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, and both mean factor 1.

Two examples show the effect. Today the run limit is 420000 milliseconds whatever the environment says. With the variable set to "2.5", the run may take 1050000 milliseconds and the settling wait 12500, while without the variable they remain 420000 and 5000. With the variable set to "3x", today's tests run as if nothing had been set, whereas the new ones fail each demo in SetUp with the message that the text is no number from 1 to 100.

Not-a-number and infinity deserve a thought, because QByteArray::toDouble can accept the words "nan" and "inf" as valid. I write the range check as two positive comparisons, at least 1 and at most 100. Both comparisons are false for NaN, so NaN is refused, and infinity fails the upper bound. No special case is needed for either.

Once the limit can vary, a timeout message should say which limit applied. The run's failure text currently gives State, the progress and the protocol, but not how long the test waited, and the wait for the process to exit has no text at all. I put the stretched limit into both, so that a log from another machine shows whether the factor took effect.

The parsing and the scaling are plain functions outside the fixture, which lets me pin them down without starting the program. The tests should cover unset and empty text, both ends of the accepted range, a fraction, the longest limit at the largest factor, and a set of refused texts that includes "nan" and "inf". They pass their text in directly and do not touch the process environment, so they give the same result whatever the person running them has set.

The checks on the demo runs keep their meaning. The error number, the progress, the end position, the exit code and the final State are still compared with the same values, and only the time allowed for reaching them can grow. A faster program still finishes early, because the limits are upper bounds and not fixed delays. A large factor therefore costs nothing on a passing run.

One point lies outside this change. If the test runner has a timeout of its own for each test, a large factor probably needs that timeout raised as well, which still has to be checked in the build configuration. The variable is also inherited by the started program, which probably ignores it, since the name is new and meant for the tests alone.

@@ -1,9 +1,11 @@
 // Each demo job, run by the built program offscreen from start to end, driven
 // through the remote-control values as another program would drive it.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -21,16 +23,71 @@
 
 // Generous: the machines that run the tests are often busy, and the runs
 // take their real machine time (about two minutes for the longest demo).
+constexpr int kLaunchLimitMs = 30000;
 constexpr int kStartLimitMs = 120000;
 constexpr int kRunLimitMs = 420000;
+constexpr int kSettleLimitMs = 5000;
 constexpr int kEndLimitMs = 60000;
+
+// Where even that is too short (an instrumented build, a crowded machine),
+// this environment variable stretches the limits: a number from 1 to
+// kMaxTimeFactor that each of them is multiplied by.
+constexpr char kTimeFactorVariable[] = "KORVANT_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The factor a setting asks for, 1 when it is empty; nothing when the setting
+// is not a number in the range.
+std::optional<double> ParseTimeFactor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = setting.toDouble(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    return std::nullopt;
+}
+
+int ScaledLimit(int ms, double factor) { return static_cast<int>(ms * factor); }
+
+TEST(EndToEndTimeFactor, LeavesTheLimitsWhenNotSet)
+{
+    EXPECT_EQ(ParseTimeFactor(QByteArray()), 1.0);
+    EXPECT_EQ(ParseTimeFactor(""), 1.0);
+    EXPECT_EQ(ScaledLimit(kRunLimitMs, 1.0), kRunLimitMs);
+}
+
+TEST(EndToEndTimeFactor, StretchesTheLimits)
+{
+    EXPECT_EQ(ParseTimeFactor("1"), 1.0);
+    EXPECT_EQ(ParseTimeFactor("2.5"), 2.5);
+    EXPECT_EQ(ParseTimeFactor("100"), kMaxTimeFactor);
+    EXPECT_EQ(ScaledLimit(420000, 2.5), 1050000);
+    // The longest limit at the largest factor still fits an int.
+    EXPECT_EQ(ScaledLimit(kRunLimitMs, kMaxTimeFactor), 42000000);
+}
+
+TEST(EndToEndTimeFactor, RefusesOtherSettings)
+{
+    for (const char* setting : {"0.5", "0", "-2", "101", "nan", "inf", "3x", "slow"})
+        EXPECT_FALSE(ParseTimeFactor(setting).has_value()) << setting;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Demo> {
 protected:
     TestHome home{true};
+    double timeFactor = 1;
+
+    int Limit(int ms) const { return ScaledLimit(ms, timeFactor); }
 
     void SetUp() override
     {
+        const QByteArray setting = qgetenv(kTimeFactorVariable);
+        const std::optional<double> factor = ParseTimeFactor(setting);
+        ASSERT_TRUE(factor.has_value()) << kTimeFactorVariable << "=" << setting.constData()
+                                        << " is no number from 1 to " << kMaxTimeFactor;
+        timeFactor = *factor;
+
         // The shipped template as a new user gets it, with only the remote
         // control and the live-status export switched on.
         WriteParameterFile(home, "korvant.KVI", {{"REGCONTROL", "1"}, {"POSTOREGISTRY", "50"}});
@@ -48,10 +105,10 @@
     ASSERT_TRUE(QFile::exists(job));
 
     KorvantProcess program({"pro", job});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted(Limit(kLaunchLimitMs)));
 
     const auto alive = [&] { return program.state() == QProcess::Running; };
-    ASSERT_TRUE(ReachJobLoaded(program, job, kStartLimitMs)) << Protocol();
+    ASSERT_TRUE(ReachJobLoaded(program, job, Limit(kStartLimitMs))) << Protocol();
     EXPECT_NE(StatusNumber("CurrentJobProgress", 0), 100);
 
     SetRemoteValue("Stat", "3");
@@ -63,8 +120,9 @@
         return (StatusNumber("CurrentJobProgress") == 100 && StatusNumber("State") == 1)
                || StatusNumber("ErrorNo", 0) != 0 || StatusNumber("State") == MODE_QUESTION || !alive();
     };
-    ASSERT_TRUE(WaitUntil(ended, kRunLimitMs)) << "State " << StatusNumber("State") << ", progress "
-                                               << StatusNumber("CurrentJobProgress") << "\n" << Protocol();
+    ASSERT_TRUE(WaitUntil(ended, Limit(kRunLimitMs)))
+        << "no end within " << Limit(kRunLimitMs) << " ms: State " << StatusNumber("State") << ", progress "
+        << StatusNumber("CurrentJobProgress") << "\n" << Protocol();
     ASSERT_TRUE(alive());
     ASSERT_NE(StatusNumber("State"), MODE_QUESTION) << "a question box asks\n" << Protocol();
     EXPECT_EQ(StatusNumber("ErrorNo"), 0) << Protocol();
@@ -74,11 +132,12 @@
     // The live position follows the export period: give it a moment to settle.
     EXPECT_TRUE(WaitUntil([&] {
         return std::abs(Millimetres("Pos_X") - demo.endX) < 0.01 && std::abs(Millimetres("Pos_Y") - demo.endY) < 0.01;
-    }, 5000)) << "X " << Millimetres("Pos_X") << " Y " << Millimetres("Pos_Y");
+    }, Limit(kSettleLimitMs))) << "X " << Millimetres("Pos_X") << " Y " << Millimetres("Pos_Y");
 
     // Told to end through the command value, the program ends cleanly.
     SetRemoteValue("Stat", "99");
-    ASSERT_TRUE(program.waitForFinished(kEndLimitMs));
+    ASSERT_TRUE(program.waitForFinished(Limit(kEndLimitMs)))
+        << "the program did not end within " << Limit(kEndLimitMs) << " ms";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(StatusNumber("State"), 999);
